When registration finds the id already taken, its message says to try again, yet an id locked by an earlier availability check stays locked, so the user must reopen the dialog and retype everything. Make the id editable and checkable again, selected and focused, keeping the other fields.

A successful availability check locks the id box so that the checked id is the one registered. That holds only while the id stays free. `registerAccount` can still find it taken, either when `existing.found` is true or when `InsertAccount` answers `AlreadyExists` because another workstation was faster. Both branches show 此帐号已存在，请重试！ and return, and neither unlocks anything. The user is told to retry with an id that cannot succeed and cannot be changed. The check button is probably disabled together with the box, so it offers no way out either.

I want both branches to behave the same, so I put the message and the unlocking into one local lambda, `refuseTakenId`, declared just before the first branch that needs it. A private member function would need a declaration in the class, which is more than two calls inside one function justify. Dropping the lock altogether would also avoid the dead end, but it would give up the guarantee that a checked id is the one registered. Unlocking only after the id has proved to be taken keeps that guarantee as long as it is useful.

Suppose the user checks `shop01`, finds it free, and another workstation registers it before the user does. Today the message appears and `shop01` stays in a disabled box. With the change the same message appears, then the box and the check button are enabled and `shop01` is selected with the focus on it, so typing `shop02` replaces it. The passwords, name and security codes are not touched. If the id was never checked, the box is already enabled, and the visible difference is that the focus moves to it with the text selected.

Database failures should not unlock the box: a failed lookup or a `Failed` outcome says nothing about whether the id is taken, so those branches stay as they are. Enabling the check button directly is safe if an empty id is refused before the lookup, which is probably the case given the length rule for ids. A test should check an id successfully, insert the same id behind the dialog, call `registerAccount`, and expect the existing message, an enabled id box and check button, and unchanged text in the other fields. It should then register under another id and expect the dialog to accept.

@@ -3,8 +3,8 @@
  * id's length and words, then looks the stored form up through AccountStore; when the id is free
  * it locks the id box, so the checked id is the one registered. Registering tests every field
  * through RegistrationRefusal, looks the id up again, hashes the password and security code, and
- * inserts the account. On success it keeps the stored id and typed password for the caller and
- * accepts.
+ * inserts the account. An id found to be taken by then unlocks the id box again. On success it
+ * keeps the stored id and typed password for the caller and accepts.
  */
 #include "registerwindow.h"
 
@@ -164,8 +164,18 @@
         ReportDbError(this, RegistrationFailed, existing.error, MsgStyle::StopOk);
         return;
     }
+    // A successful check disabled the id box and the check button. Once the id turns out to be
+    // taken after all, both are enabled again, so another id can be typed and checked without
+    // filling in the whole dialog anew.
+    const auto refuseTakenId = [this] {
+        ShowMessageBox(this, u"此帐号已存在，请重试！"_s, MsgStyle::ExclamationOk);
+        m_account->setEnabled(true);
+        m_checkButton->setEnabled(true);
+        m_account->setFocus();
+        m_account->selectAll();
+    };
     if (existing.found) {
-        ShowMessageBox(this, u"此帐号已存在，请重试！"_s, MsgStyle::ExclamationOk);
+        refuseTakenId();
         return;
     }
     // The password and the security code are kept only as hashes.
@@ -180,7 +190,7 @@
         AccountStore::InsertAccount(db, id, passwordHash, input.name, codeHash, m_context.timestamp());
     if (stored.outcome == AccountStore::Registering::AlreadyExists) {
         // Another workstation registered the same id since the check above.
-        ShowMessageBox(this, u"此帐号已存在，请重试！"_s, MsgStyle::ExclamationOk);
+        refuseTakenId();
         return;
     }
     if (stored.outcome == AccountStore::Registering::Failed) {
